Preparing the tool to print an object's documents is hard to follow. PrintDocuments mixes choosing how to reach the tool with printing: it starts the tool from two separate branches, and its early returns give TRUE although nothing is printed. The upper-case names are also worked out twice, in PrintFiles and again in PrintDocuments, and the two functions take project and root in opposite order. Please separate reaching the tool from printing, and keep the object's names in one place. Messages, their order and the results must stay exactly as they are.

PrintDocuments does two jobs today. It first gets the tool ready for one object: it computes the files, writes the hand-over, reads the prog id and version, looks at the open windows, starts or binds the tool and takes its lock. Only then does it print, disconnect and report a failure. The second job is short, but a reader has to get through every exit of the first job before reaching it.

The exits are the real difficulty. A bare FALSE means that a step failed. A bare TRUE in the middle of the function means something quite different from the value returned at the end: the object's window is already open, or the tool is running on something else, or the lock was refused. In all three cases nothing is printed, yet the command counts as done. The return type cannot express that difference, so the reader has to work it out from the message next to each return.

The choice between starting and binding is also spread out. StartQdl is called in the branch where mode.titlePart is 0, and again inside the StartsByProgId branch, with the same arguments and the same failure handling. The actual rule is simple: a mode without a title part always starts by prog id, and any other mode does so when its version asks for it. The present nesting hides that rule behind three levels of conditions.

The names show a smaller duplication. PrintFiles computes the upper-case name, and for nodes the upper-case project, to build the ODB path. PrintDocuments then computes both again for the window title and for BindQdl. These values have to agree, because the tool is bound through a file and an object that must be the same thing. Nothing in the code says so; the two computations simply happen to match.

The parameter order adds a trap. PrintDocuments takes project, root, name, while PrintFiles takes root, project, name. All of them are const std::string&, so a swapped pair would compile without complaint. A small aggregate, PrintObject, with named members removes the long parameter lists between these helpers. It holds the three names as given plus upperProject and upperName, which are initialized from them by default member initializers.

The order of the members matters there. Members are initialized in declaration order, so project and name have to come before the upper-case values derived from them. I also store the strings by value instead of by reference. The copies cost nothing noticeable beside starting another program, and the struct then does not depend on the lifetime of its arguments. The final call in VRNIPrint can pass {project, root, name} directly, and the remaining two members fill themselves.

For the first job I want a function of its own, ConnectForPrint, which returns an enum class with three values: ready, leftToUser and failed. PrintDocuments then has one early exit. Any value other than ready ends it, with TRUE for leftToUser and FALSE for failed. The case that used to be a surprising TRUE now has a name, and the translation to BOOL happens in one place.

I considered returning BOOL from the new function and handing the third case back through a reference parameter. That would keep the same ambiguity and just move it. QdlConnectResult, which the mapping object's own ConnectQdlObject returns, is another candidate, but that type belongs to the general connection path and its values are probably chosen for that path. A local enum says exactly what printing needs and touches no header.

Inside ConnectForPrint, a local byProgId starts as true. Only when mode.titlePart is not 0 does the function count windows, and there it replaces byProgId with the answer of StartsByProgId. After that block a single expression calls either StartQdl or BindQdl. A title part of 0 therefore still never looks at windows and never binds, just as the present first branch does.

The order of the checks has to survive. A window count of 1 is tested before the version is considered, so the message IDM_QDL_STARTED_USE_PRINT still appears for versions that are started and for versions that are bound. A count of 2 stops the command only when the tool starts by prog id; a bound version goes on to BindQdl with other windows open. Writing the second test as byProgId && windows == 2 keeps that distinction, and testing windows == 2 on its own would break it.

Take project "Plant", circuit "pump1" and version 4.5, with two tool windows open, so that CountQdlWindows answers 2. Today the code upper-cases to "PLANT" and "PUMP1", passes the test for 1, enters the StartsByProgId branch, shows IDM_QDL_RUNNING and returns TRUE. With the new structure the same names come from the PrintObject, byProgId becomes true, the same message is shown, ConnectForPrint returns leftToUser and PrintDocuments returns TRUE. Neither StartQdl nor AcquireQdlLock is called in either form.

Now take the same circuit with a version for which StartsByProgId answers false, and again a count of 2. Today the else-if calls BindQdl with the folder's "PUMP1.ODB", the mode string, "PLANT" and "PUMP1". In the new form byProgId is false, so no message appears and the single expression makes the same BindQdl call. If it fails, the result is failed and thus FALSE; if it succeeds but the lock is refused, the result is leftToUser and thus TRUE, as it is now.

There is one difference in timing that no caller can observe. The upper-case names are now computed before HandOverToQdl in every case, whereas the window title's copies are computed later today. UpperCase only transforms a string, so this affects neither messages nor results. The ini path keeps the names as given, and only the ODB name uses the upper-case object name, with the upper-case project added for nodes.

VRNIPrint itself keeps its signature, and the dispatcher just returns its value, so the BOOL results are what must not move. Tests should pin down the exits that print nothing: a count of 1 gives TRUE with its message, a count of 2 gives TRUE for a started version and goes on to bind for a later one, and a refused lock gives TRUE. Beside those, a failed start, a failed bind and a missing version should each give FALSE. A mode with title part 0 should start the tool even while windows are open.

@@ -47,6 +47,14 @@
      IDS_QDL_TITLE_TYPE_CIRCUIT},
 }};
 
+// What became of the tool before printing. Unless it is ready, the user has been told
+// why.
+enum class PrintTool {
+    ready,      // connected to the object, its lock taken
+    leftToUser, // in use: nothing is printed, and the command counts as done
+    failed,
+};
+
 const PrintMode* FindPrintMode(LONG typeNo, const std::string& view) {
     for (const PrintMode& mode : kPrintModes) {
         if (mode.typeNo == typeNo && view == GLoadString(mode.view)) {
@@ -56,6 +64,16 @@
     return nullptr;
 }
 
+// The object whose documents are printed: its names as the project has them, and in
+// upper case, as the tool shows them.
+struct PrintObject {
+    std::string project;
+    std::string root;
+    std::string name;
+    std::string upperProject = UpperCase(project);
+    std::string upperName = UpperCase(name);
+};
+
 // The folder part of a path, with its final backslash.
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('\\') + 1);
@@ -63,61 +81,60 @@
 
 // The files of the object a print mode works on. The ODB file, which only a bound
 // tool opens, is named with project and object in upper case.
-QdlObjectFiles PrintFiles(const PrintMode& mode, const std::string& root,
-                          const std::string& project, const std::string& name) {
-    const std::string upperName = UpperCase(name);
+QdlObjectFiles PrintFiles(const PrintMode& mode, const PrintObject& object) {
     if (mode.typeNo == 1) {
-        QdlObjectFiles files = QdlNodeFiles(root, project, name);
-        files.odbFile = QdlNodeFiles(root, UpperCase(project), upperName).odbFile;
+        QdlObjectFiles files = QdlNodeFiles(object.root, object.project, object.name);
+        files.odbFile = QdlNodeFiles(object.root, object.upperProject, object.upperName).odbFile;
         return files;
     }
-    const std::string iniFile = mode.typeNo == 2 ? QdlCircuitFiles(root, project, name).iniFile
-                                                 : TypeCircuitFilePath(root, project, name);
+    const std::string iniFile =
+        mode.typeNo == 2 ? QdlCircuitFiles(object.root, object.project, object.name).iniFile
+                         : TypeCircuitFilePath(object.root, object.project, object.name);
     const std::string folder = FolderOf(iniFile);
-    return {folder, iniFile, folder + upperName + ".ODB", ""};
+    return {folder, iniFile, folder + object.upperName + ".ODB", ""};
 }
 
-// The tool is started or bound for the one object, prints its documents and is let
-// go again. A tool already showing the object is left to print from its own menu.
-BOOL PrintDocuments(CVRNIMapping& mapping, const PrintMode& mode, const std::string& project,
-                    const std::string& root, const std::string& name) {
-    const QdlObjectFiles files = PrintFiles(mode, root, project, name);
+// Starts the tool or binds it for the one object, and takes its lock. A tool already
+// showing the object is left to print from its own menu.
+PrintTool ConnectForPrint(CVRNIMapping& mapping, const PrintMode& mode, const PrintObject& object) {
+    const QdlObjectFiles files = PrintFiles(mode, object);
     if (!mapping.HandOverToQdl(files, mode.mode)) {
-        return FALSE;
+        return PrintTool::failed;
     }
     std::string progId;
     std::string version;
     if (!GetQdlProgId(files.iniFile, progId, version)) {
         GErrorMessage(IDM_NO_QDL_VERSION, MB_OK);
-        return FALSE;
+        return PrintTool::failed;
     }
-    if (mode.titlePart == 0) {
-        if (!mapping.StartQdl(progId, version)) {
-            return FALSE;
-        }
-    } else {
-        const std::string upperProject = UpperCase(project);
-        const std::string upperName = UpperCase(name);
-        const int windows =
-            CountQdlWindows(QdlWindowTitle(mode.titlePart, upperProject, upperName));
+    bool byProgId = true;
+    if (mode.titlePart != 0) {
+        const int windows = CountQdlWindows(
+            QdlWindowTitle(mode.titlePart, object.upperProject, object.upperName));
         if (windows == 1) {
             GInfoMessage(IDM_QDL_STARTED_USE_PRINT, MB_OK);
-            return TRUE;
+            return PrintTool::leftToUser;
         }
-        if (StartsByProgId(version)) {
-            if (windows == 2) {
-                GInfoMessage(IDM_QDL_RUNNING, MB_OK);
-                return TRUE;
-            }
-            if (!mapping.StartQdl(progId, version)) {
-                return FALSE;
-            }
-        } else if (!mapping.BindQdl(files.odbFile, mode.mode, upperProject, upperName)) {
-            return FALSE;
+        byProgId = StartsByProgId(version);
+        if (byProgId && windows == 2) {
+            GInfoMessage(IDM_QDL_RUNNING, MB_OK);
+            return PrintTool::leftToUser;
         }
     }
-    if (!mapping.AcquireQdlLock()) {
-        return TRUE;
+    const BOOL connected =
+        byProgId ? mapping.StartQdl(progId, version)
+                 : mapping.BindQdl(files.odbFile, mode.mode, object.upperProject, object.upperName);
+    if (!connected) {
+        return PrintTool::failed;
+    }
+    return mapping.AcquireQdlLock() ? PrintTool::ready : PrintTool::leftToUser;
+}
+
+// The tool is connected for the one object, prints its documents and is let go again.
+BOOL PrintDocuments(CVRNIMapping& mapping, const PrintMode& mode, const PrintObject& object) {
+    const PrintTool tool = ConnectForPrint(mapping, mode, object);
+    if (tool != PrintTool::ready) {
+        return tool == PrintTool::leftToUser ? TRUE : FALSE;
     }
     const BOOL printed = mapping.m_IQDL.PrintDocuments();
     mapping.DisconnectQdl();
@@ -161,5 +178,5 @@
         GErrorMessage(IDM_VIEW_NOT_FOUND, MB_OK, view.c_str());
         return FALSE;
     }
-    return PrintDocuments(*this, *mode, project, root, name);
+    return PrintDocuments(*this, *mode, {project, root, name});
 }
